While a search is active, every new list of groups makes the model fold every entry name again, even if a single file has changed and the rest of the names are the same. Asking the model for its filtered groups also searches all names afresh, although the model already knows its hits. With large collections this repeats work on each refresh. During an active search, a refresh should reuse the folded form of names that the previous list already held, and the model's filtered groups should come from the hits it already has. Search results must stay the same.

The model compares names in a folded form, which `namensFaltung` makes from the entry's name. The folded names are kept in `faltungen_`, one vector per group, so that a longer search text does not have to fold everything again. That works as long as only the search text changes. It stops working as soon as the groups change.

The cause is in `setGruppen`. It calls `faltungen_.clear()` and then starts the rebuild. With a search text set, `baue` finds that the number of folded groups does not match the number of groups, and it folds the name of each entry in each group. The clearing itself is justified, as its comment says: `baue` compares only the number of groups, so old names would otherwise be searched for a new list. But it discards far more than it needs to, because a refresh probably leaves most names as they were.

The second weakness is the member `gefilterteGruppen`. It hands `*gruppen_` and `suche_` to the free function of the same name, which knows nothing of the model and has to work out the filter from the names. The model already holds the outcome in `treffer_`, because the rows on show are built from it. So a question about what is shown repeats the search that produced it.

A small example shows the first point. Suppose the search is "be", group "Heute" holds Plan.md and Ärger.txt, and group "Gestern" holds Notiz.txt, Bericht.pdf and Foto.jpg. Then Bericht.pdf is saved, and the new list has Bericht.pdf, Plan.md and Ärger.txt under "Heute", and Notiz.txt and Foto.jpg under "Gestern". Under the present lines all five names are folded again, although no name has changed.

I want the folded forms carried over by name and not by record id. The folded form depends on the name alone, so two entries with equal stored names can share it without any further check. With ids I would have to keep files and folders with the same number apart, and I would still have to compare the names to catch a rename. Matching by name also makes duplicates harmless: if two files are called README.md, either folded form is the right one. For the same reason I do not use `planeZeilen` here, since it declares the match impossible when a key appears twice.

A hash over all previous names would be the simplest way to find them, but it would cost one insertion per entry on every refresh. Instead, `gefalteteNamen` first pairs the groups by id and compares their names from the front and then from the back. What matches by position is taken over directly. Only the part in between goes into a hash map, and only the open part of the new groups is looked up there. For a typical refresh that middle part is probably short.

In the example, "Heute" has no match at the front, because Bericht.pdf stands against Plan.md. From the back, Ärger.txt and Plan.md both match, which leaves position 0 open. In "Gestern", Notiz.txt matches at the front and Foto.jpg at the back, so the old Bericht.pdf is left over and the new group has nothing open. The map therefore holds one name, and the open place in "Heute" finds it there. No name is folded. This is also why the map is shared by all groups: a file that moves from one date group to another keeps its folded name.

A rename behaves as it should. If Foto.jpg becomes Föhn.jpg, neither the comparison by position nor the map finds the new name, so it is folded to "fohn.jpg" and the other four are taken over. The old name drops out, because the result is built to the size and order of the new groups.

The edge cases follow from the ranges. A new group whose id did not exist before has its whole range open and can still find names through the map. A previous group that has disappeared keeps its full range and goes into the map entirely. If two groups share an id, the worst outcome is that some names are folded again, since a form is only taken over after the names have compared equal. The loops from the back stop at `von` on both sides, so no place is counted twice when a list grows or shrinks.

With a blank search text nothing needs the folded names, so `setGruppen` still clears them in that case, and the next search folds them as it does now. This keeps a collection that nobody searches from paying for the folding. The block in `baue` remains for that first search and calls the same function with nothing to take over, so there is one place that decides how the folded names are laid out.

Lifetimes deserve a look, because the map holds views of the old names and pointers into the old folded vectors. In `setGruppen` the call runs before `neuAufbauen`, while `gruppen_` still holds the previous list, and the result is assigned to `faltungen_` only after the function has returned. So nothing the map refers to goes away while it is in use. The folded strings themselves are implicitly shared, which means that taking one over copies no text.

For `gefilterteGruppen` I walk the groups next to `treffer_`. A group without a hit list is passed on whole, which covers the case without a search, including empty groups. A group with an empty hit list is left out, and otherwise the entries at the hit positions are copied in order. In the example, "Heute" has the hit list {0} and "Gestern" an empty one, so the result is one group with Bericht.pdf, the same as the fresh search gives. The one difference concerns a slot that runs just before a model reset: it probably gets the groups still on show, where today it gets the old groups under the new search text. That fits a function which reports what is shown.

There is a cost in the worst case. When an active search meets a completely different list, the old names are put into the map without any benefit, and then every new name is folded anyway. I accept that, because the total stays linear in the number of entries and such a switch should be rarer than a refresh. I have no timings, so the gain on large collections still has to be measured, for instance with the collection view benchmark.

A test should set a search and then apply several lists in turn: an entry inserted at the front, one moved to another group, one renamed so that it starts or stops matching, a group removed, and two entries with the same name. After each step the entries reached through `eintrag`, the count from `gezeigteAnzahl` and the model's `gefilterteGruppen()` should agree with the free `gefilterteGruppen` applied to the same groups and text. The rename matters most, because a stale folded name would show up there. Clearing the search, replacing the groups and searching again should be covered too, since that path folds from nothing.

@@ -5,6 +5,8 @@
  * the present ones by key, and applies the difference or resets the model. Rows hold positions,
  * not data; eintrag() and eintragVon() resolve them through the hit lists into the shared groups.
  * While a change is applied, rows marked alt still resolve into the previous groups.
+ * A search compares folded names. They are kept beside the groups, and new groups take over the
+ * folded form of each name found in the previous ones while a search is active.
  */
 #include "VarnelQuillbankKit/model/basis/sammel_model.h"
 
@@ -17,7 +19,11 @@
 
 #include <QHash>
 #include <QTimeZone>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "VarnelQuillbankKit/model/basis/bytetext.h"
 #include "VarnelQuillbankKit/model/basis/dateityp.h"
@@ -87,6 +93,60 @@
 }
 
 namespace {
+
+using Faltungen = std::vector<std::vector<QString>>;
+
+const std::string& rohName(const SammelEintrag& e) { return e.datei() ? e.datei()->name : e.ordner()->name; }
+
+// The folded names of all entries, group by group in the order of the entries. vorher is the
+// previous list and fertig holds its folded names; both may be empty. The folded form depends on
+// the name alone, so it is taken over from any previous entry with the same name.
+Faltungen gefalteteNamen(const QList<SammelGruppe>& gruppen, const QList<SammelGruppe>& vorher,
+                         const Faltungen& fertig) {
+  using Bereich = std::pair<qsizetype, qsizetype>;  // first position and the one past the last
+  QHash<QString, int> plaetze;
+  std::vector<Bereich> rest;  // per previous group: the entries not matched by position
+  for (int a = 0; a < vorher.size(); ++a) {
+    plaetze.insert(vorher[a].id, a);
+    rest.push_back({0, vorher[a].eintraege.size()});
+  }
+
+  // Most names stand where they stood, counted from the front or from the back of their group.
+  Faltungen aus(std::size_t(gruppen.size()));
+  std::vector<Bereich> offen;  // per new group: the entries still without a folded name
+  for (qsizetype g = 0; g < gruppen.size(); ++g) {
+    const QList<SammelEintrag>& neu = gruppen[g].eintraege;
+    auto& f = aus[std::size_t(g)];
+    f.resize(std::size_t(neu.size()));
+    qsizetype von = 0, bis = neu.size();
+    const int a = plaetze.value(gruppen[g].id, -1);
+    if (a >= 0) {
+      const QList<SammelEintrag>& alt = vorher[a].eintraege;
+      const auto& fAlt = fertig[std::size_t(a)];
+      qsizetype ende = alt.size();
+      for (; von < bis && von < ende && rohName(neu[von]) == rohName(alt[von]); ++von)
+        f[std::size_t(von)] = fAlt[std::size_t(von)];
+      for (; von < bis && von < ende && rohName(neu[bis - 1]) == rohName(alt[ende - 1]); --bis, --ende)
+        f[std::size_t(bis - 1)] = fAlt[std::size_t(ende - 1)];
+      rest[std::size_t(a)] = {von, ende};
+    }
+    offen.push_back({von, bis});
+  }
+
+  // The others may have moved within their group or into another one, so they are looked up by name
+  // across all groups. What is not found there is new and gets folded.
+  std::unordered_map<std::string_view, const QString*> bekannt;
+  for (std::size_t a = 0; a < rest.size(); ++a)
+    for (qsizetype i = rest[a].first; i < rest[a].second; ++i)
+      bekannt.emplace(rohName(vorher[qsizetype(a)].eintraege[i]), &fertig[a][std::size_t(i)]);
+  for (std::size_t g = 0; g < offen.size(); ++g)
+    for (qsizetype i = offen[g].first; i < offen[g].second; ++i) {
+      const SammelEintrag& e = gruppen[qsizetype(g)].eintraege[i];
+      const auto it = bekannt.find(rohName(e));
+      aus[g][std::size_t(i)] = it != bekannt.end() ? *it->second : namensFaltung(e.name());
+    }
+  return aus;
+}
 
 QString suchText(const QString& suche) {
   qsizetype a = 0, e = suche.size();
@@ -179,8 +239,10 @@
 
 void SammelModel::setGruppen(QList<SammelGruppe> gruppen) {
   // This must come before the rebuild: baue only compares the number of groups, so a new list with
-  // as many groups would be searched by the old names.
-  faltungen_.clear();
+  // as many groups would be searched by the old names. Without a search nobody needs the folded
+  // names now, and the next search makes them.
+  if (suchText(suche_).isEmpty()) faltungen_.clear();
+  else faltungen_ = gefalteteNamen(gruppen, *gruppen_, faltungen_);
   neuAufbauen(std::make_shared<const QList<SammelGruppe>>(std::move(gruppen)));
 }
 
@@ -228,7 +290,25 @@
 
 QString SammelModel::gruppenTitel(int gruppe) const { return (*gruppen_)[gruppe].titel.value_or(QString()); }
 
-QList<SammelGruppe> SammelModel::gefilterteGruppen() const { return vqkit::gefilterteGruppen(*gruppen_, suche_); }
+QList<SammelGruppe> SammelModel::gefilterteGruppen() const {
+  // The hits are known from the last build, so no name is searched again. The result is the same
+  // as that of the free function: without a search all groups, else only those with a hit.
+  QList<SammelGruppe> aus;
+  for (qsizetype g = 0; g < gruppen_->size(); ++g) {
+    const SammelGruppe& ganz = (*gruppen_)[g];
+    const auto& t = treffer_[static_cast<std::size_t>(g)];
+    if (!t) {
+      aus << ganz;
+      continue;
+    }
+    if (t->empty()) continue;
+    SammelGruppe teil{ganz.id, ganz.titel, {}};
+    teil.eintraege.reserve(static_cast<qsizetype>(t->size()));
+    for (int i : *t) teil.eintraege << ganz.eintraege[i];
+    aus << std::move(teil);
+  }
+  return aus;
+}
 
 void SammelModel::baue(const QList<SammelGruppe>& gruppen, Treffer& treffer, std::vector<Zeile>& zeilen,
                         qint64& gezeigt) {
@@ -240,13 +320,9 @@
   const QString q = suchText(suche_);
   const QString gefaltet = q.isEmpty() ? QString() : namensFaltung(q);
   if (!q.isEmpty() && faltungen_.size() != static_cast<std::size_t>(gruppen.size())) {
-    // Names are folded once per list, on its first search.
-    faltungen_.resize(static_cast<std::size_t>(gruppen.size()));
-    for (qsizetype g = 0; g < gruppen.size(); ++g) {
-      auto& f = faltungen_[static_cast<std::size_t>(g)];
-      f.reserve(static_cast<std::size_t>(gruppen[g].eintraege.size()));
-      for (const SammelEintrag& e : gruppen[g].eintraege) f.push_back(namensFaltung(e.name()));
-    }
+    // The first search of a list that came without one: there is nothing to take over. Lists that
+    // arrive during a search get their folded names in setGruppen.
+    faltungen_ = gefalteteNamen(gruppen, {}, {});
   }
   for (int g = 0; g < gruppen.size(); ++g) {
     int n = static_cast<int>(gruppen[g].eintraege.size());
